When a helper of an application being closed refuses to be stopped or killed, it simply survives and nothing is reported. Log a warning naming the process and its application in those cases, but stay quiet about processes that have already ended.

In the walk, `m_terminator.stop` sits in the same condition as the identity comparison. A descendant of the same application that could not be stopped is therefore treated exactly like one of another application: it is not added to `doomed`, and nothing is said. In the final pass the result of `m_terminator.kill` is dropped altogether. Both calls return false when no signal goes out, so a surviving helper leaves no trace of which step failed. A failed kill is the worse case, because a descendant in `doomed` has already been stopped and may stay frozen.

A false result alone is not worth a warning, though. The root has just been killed when `killHelpers` runs and is still in `doomed`, so its second kill can fail simply because it is gone, and a helper can exit by itself at any moment. After a failure I therefore read the process's stat again and warn only if the PID still has the same start time and has not ended. `m_table.isAlive` takes only a PID, so it probably cannot tell a reused PID from the process I mean. Comparing the start time through `m_reader` settles that, and it costs a read only on failure.

Take child 4210 with start time 900, belonging to org.example.Editor, whose stop returns false. Today it is left out of `doomed` in silence. With the change it is still left out, but if its stat shows start time 900 and state 'S', the log says "TreeKiller: process 4210 of org.example.Editor could not be stopped and is left running". If the stat shows state 'Z', or start time 1200 because the PID was reused, nothing is logged.

The identity must still be compared before `stop` is called, so that another application's process is never signalled, and the kills still follow the whole walk. The terminator also refuses protected processes, such as the ones this program runs under. Those get a warning too, which is right because they do stay running. A test should pin down one warning for a live process that is refused, and none for an ended one or a reused PID.

@@ -17,6 +17,14 @@
 #include <utility>
 
 #include <unistd.h>
+
+// Whether the PID still names the process that started at startTime, and it has not ended: a
+// signal refused for any other process is no failure.
+static bool isStillRunning(const ProcReader &reader, qint64 pid, quint64 startTime)
+{
+    const auto stat = reader.stat(pid);
+    return stat && stat->startTime == startTime && !stat->hasEnded();
+}
 
 TreeKiller::TreeKiller(ProcessTable &table, IdentityTracker &tracker, const ProcReader &reader,
                        const ProcessTerminator &terminator)
@@ -73,9 +81,13 @@
             // same-identity processes below another application are still found.
             tree.append({child, process.startTime});
             // Another application it started is left running.
-            if (m_tracker.identity(child) == application.bundleIdentifier
-                && m_terminator.stop(child, process.startTime))
+            if (m_tracker.identity(child) != application.bundleIdentifier)
+                continue;
+            if (m_terminator.stop(child, process.startTime))
                 doomed.append({child, process.startTime});
+            else if (isStillRunning(m_reader, child, process.startTime))
+                qWarning("TreeKiller: process %lld of %s could not be stopped and is left running",
+                         child, qUtf8Printable(application.bundleIdentifier));
         }
     }
     // The rest of the application's unit: helpers handed to another parent before they were seen
@@ -93,6 +105,9 @@
     }
     // Kills come only after every stop, so no doomed process dies while its children are still
     // being read.
-    for (const auto &[pid, startTime] : std::as_const(doomed))
-        m_terminator.kill(pid, startTime);
+    for (const auto &[pid, startTime] : std::as_const(doomed)) {
+        if (!m_terminator.kill(pid, startTime) && isStillRunning(m_reader, pid, startTime))
+            qWarning("TreeKiller: process %lld of %s could not be killed", pid,
+                     qUtf8Printable(application.bundleIdentifier));
+    }
 }
